AWideWindowLetterboxesTheLogos reads the window's client origin once, before the main loop runs, although the window takes its new size only later. If the window is moved in between, the test samples and crops the screenshot at the wrong place: it waits in vain, or it saves a shifted picture. Samples on a single row also hide a vertical shift. The test should judge and crop the screenshot at the place where the client area stands in it, accept only a picture that holds the whole client area, and check that the bars are black near their top and bottom too.

The test calls getClientOrigin right after it has checked the driver type, and stores the answer in originX and originY. Only afterwards does it add the frame counter and call beginLoop. From then on the two numbers never change: the condition given to waitForScreen adds them to its sample points, and the ImageMagick crop uses them as its offset.

The comment a few lines further down already says why this is fragile: the window takes its new size after the device, and the layout follows. A window system that resizes a window late can probably also place it late, for example to centre it or to make room for a frame. The bar rectangles are compared again for each picture, so they follow a late change, but the origin does not.

A few example values show the effect. Suppose the first reading is (0, 0) and the window then settles at (128, 96). The present condition samples the screen at column 140, which is column 12 of the client area and lies inside the left bar. That pixel is black, so isSea is false for every picture, and the test runs to its deadline although the game draws correctly.

A smaller move is more confusing. If the window settles at (10, 0), the present samples fall on client columns 130 and 870. Both lie between the bars, so the picture is probably accepted. The crop still starts at column 0, so its column 900 is client column 890, which is left of barB's edge at 896. The check then reports that the bars are not black, which blames the game for an error of the test.

A vertical move can pass unnoticed. With a settled origin of (0, 20), the crop begins 20 rows above the client area, but every later sample is taken on row 288, which is still well inside the bars and the layout. The test is satisfied, and game_letterbox.png shows a strip that does not belong to the window and lacks the lowest 20 rows.

Moving the single reading to just after beginLoop would not be enough, because the window can still move during the passes that follow. Reading the origin when the crop command is built is too late, since the window is closed by then. The reading therefore belongs in the condition, which runs once a picture has been taken, and its result has to survive until the crop. IWindowSystem also offers readClientArea, which needs no origin at all, but this test deliberately judges the picture of the whole screen that waitForScreen takes, so I keep that source.

A reading made after the picture can still disagree with it if the window moves between the two. I close that gap by comparing each reading with the one before it. The picture is taken between two readings, so when both give the same origin, that is the origin in the picture as well, short of a window that moves away and back in that interval. A small class, CClientPlace, holds the last place, and its readUnmoved reads again and answers whether nothing changed. It has to be the first operand of the condition, because a short circuit on the bar rectangles would otherwise skip readings.

With the (10, 0) example, the first picture after the move is refused, since the reading before it was (0, 0). The next picture finds (10, 0) twice, is sampled at screen columns 150 and 890, which are client columns 140 and 880, and is cropped with the offset +10+0. A window that never moves pays nothing, because the reading made before the loop already counts as the previous one for the first picture.

The reading before the loop stays an ASSERT_TRUE, so a window system that cannot give the origin still fails at once and not after a long wait. If a later reading fails, the place read before is kept and that picture is refused. I read into local variables first, because nothing promises that getClientOrigin leaves its output arguments alone when it returns false.

I also want the condition to refuse a picture in which the client area is partly off the screen, as it may be while the window is being placed. The test already requires the cropped image to measure exactly 1024 by 576, so such a picture could not pass in the end. Refusing it during the wait gives the window time to arrive. If no picture is ever accepted, the failure message gives the last known place, which helps to tell a misplaced window from a game that draws nothing.

For the bars, I keep the six columns and sample each of them on rows 16, 288 and 560. The rectangles are compared with full-height values from 0 to 576, so black pixels 16 rows from either end follow from what the test already expects. These rows expose a crop that reaches into a title bar or a bright desktop. They cannot expose a shift over a black desktop, so they support the reading of the origin and do not replace it. The sea keeps its single row, because I do not know how the logo picture looks near its top and bottom.

No existing check is loosened: the colour limit of 30, the sea test at columns 140 and 880, the image size and the bar rectangles all remain. The trace for a bar sample now has to name both column and row, otherwise a failure would not say which end of the bar is wrong. The comments that describe the origin and the cropping change with the code, so that they explain why the place is read again for each picture.

@@ -1,9 +1,9 @@
 /*
  * Runs the game in a 1024 x 576 window on a temporary profile and checks that its logo stands
  * between two black bars. The work has two halves: while the loop runs, waitForScreen polls the
- * game's bar rectangles and the screen's pixels together; after the window is closed and the game
- * shut down, the saved screenshot is cropped to the client area and sampled. The application
- * outlives both, since its driver still loads the cropped picture.
+ * game's bar rectangles, the window's place and the screen's pixels together; after the window is
+ * closed and the game shut down, the saved screenshot is cropped to where the client area stood in
+ * it and sampled. The application outlives both, since its driver still loads the cropped picture.
  */
 #include "engine/app/CApplication.h"
 #include "engine/app/CProfileManager.h"
@@ -46,6 +46,46 @@
 // The studio's sea: far more blue than red.
 bool isSea(irr::video::SColor colour) { return int(colour.getBlue()) > int(colour.getRed()) + 80; }
 
+// Where the window's client area stands on the screen. The window may be placed again after the
+// device is made, so the place is read anew for each picture.
+class CClientPlace
+{
+public:
+	explicit CClientPlace(CApplication* application) : Application(application) {}
+
+	// False when the window system does not answer; the place read before stays then.
+	bool read()
+	{
+		int x = 0, y = 0;
+		if (!Application->getWindowSystem()->getClientOrigin(Application->getWindowHandle(), x, y))
+			return false;
+		X = x;
+		Y = y;
+		return true;
+	}
+	// Reads again; true when the client area still stands where the reading before found it.
+	bool readUnmoved()
+	{
+		const int previousX = X, previousY = Y;
+		return read() && X == previousX && Y == previousY;
+	}
+	// Whether a picture of the screen holds the whole client area of that size.
+	bool isInside(irr::video::IImage& picture, int width, int height) const
+	{
+		const irr::core::dimension2du size = picture.getDimension();
+		return X >= 0 && Y >= 0 && X + width <= int(size.Width) && Y + height <= int(size.Height);
+	}
+	// The pixel of a picture of the screen at a point of the client area.
+	SColor getPixel(irr::video::IImage& picture, int x, int y) const { return picture.getPixel(X + x, Y + y); }
+	int getX() const { return X; }
+	int getY() const { return Y; }
+
+private:
+	CApplication* Application;
+	int X = 0;
+	int Y = 0;
+};
+
 // A wide window shows the 4:3 layout scaled to its height between two black bars.
 TEST(GameApplicationWindowTest, AWideWindowLetterboxesTheLogos)
 {
@@ -71,8 +111,9 @@
 	ASSERT_TRUE(application->recreateDevice(parameters));
 	ASSERT_EQ(application->getVideoDriver()->getDriverType(), irr::video::EDT_OPENGL);
 
-	int originX = 0, originY = 0;
-	ASSERT_TRUE(application->getWindowSystem()->getClientOrigin(application->getWindowHandle(), originX, originY));
+	// The first reading; the window may still move once the loop runs.
+	CClientPlace client(application.get());
+	ASSERT_TRUE(client.read());
 	auto counter = CSmartPointer<CFrameCounter>::adopt(new CFrameCounter());
 	application->addEventListener(counter.get(), 1);
 	application->beginLoop();
@@ -81,11 +122,13 @@
 	const irr::core::recti barA(0, 0, 128, 576), barB(896, 0, 1024, 576);
 	// The rectangles can be right while the logo is still dark, so the sea must show as well. The
 	// points lie 12 and 16 pixels inside the bars, shifted by the client origin because the
-	// picture is of the whole screen.
+	// picture is of the whole screen. The picture is taken between two readings of that origin, so
+	// it counts only when both agree; the reading comes first to be made for every picture.
 	auto screen = test::waitForScreen(application.get(), [&] { return counter->Frames; }, folder / "screen.png",
 		[&](irr::video::IImage& picture) {
-			return game->getBarA() == barA && game->getBarB() == barB &&
-				isSea(picture.getPixel(originX + 140, originY + 288)) && isSea(picture.getPixel(originX + 880, originY + 288));
+			return client.readUnmoved() && client.isInside(picture, 1024, 576) &&
+				game->getBarA() == barA && game->getBarB() == barB &&
+				isSea(client.getPixel(picture, 140, 288)) && isSea(client.getPixel(picture, 880, 288));
 		});
 	EXPECT_TRUE(test::closeWindow(application.get())) << "the window did not close";
 	application->removeEventListener(counter.get());
@@ -94,23 +137,28 @@
 	game->shutdown();
 	// Asserted only after the window is closed and the game shut down, because a failed ASSERT
 	// leaves the test at once.
-	ASSERT_TRUE(screen) << "the screen never showed the letterboxed logo";
+	ASSERT_TRUE(screen) << "the screen never showed the letterboxed logo; the client area was last at "
+						<< client.getX() << ", " << client.getY();
 
 	std::filesystem::create_directories(WINDOW_SHOTS_FOLDER);
 	const std::string shot = std::string(WINDOW_SHOTS_FOLDER) + "/game_letterbox.png";
-	const std::string crop = "convert " + (folder / "screen.png") + " -crop 1024x576+" + std::to_string(originX) + "+" +
-		std::to_string(originY) + " +repage " + shot;
+	// the place the client area had in the accepted picture; the window itself is gone by now
+	const std::string crop = "convert " + (folder / "screen.png") + " -crop 1024x576+" +
+		std::to_string(client.getX()) + "+" + std::to_string(client.getY()) + " +repage " + shot;
 	ASSERT_EQ(std::system(crop.c_str()), 0);
 	auto image = test::loadPicture(application.get(), shot);
 	ASSERT_TRUE(image);
 	irr::video::IImage* pixels = image->getImage();
 	ASSERT_EQ(pixels->getDimension(), irr::core::dimension2du(1024, 576));
 	// Three columns for each bar, near both its edges and in its middle: a left bar only 120 wide
-	// would fail at 124.
+	// would fail at 124. The rows near the top and the bottom show a crop that reaches past the
+	// client area into a title bar or a bright desktop.
 	for (int x : {4, 64, 124, 900, 960, 1020}) {
-		SCOPED_TRACE(x);
-		const SColor bar = pixels->getPixel(x, 288);
-		EXPECT_LT(bar.getRed() + bar.getGreen() + bar.getBlue(), 30u) << "the bars are black";
+		for (int y : {16, 288, 560}) {
+			SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+			const SColor bar = pixels->getPixel(x, y);
+			EXPECT_LT(bar.getRed() + bar.getGreen() + bar.getBlue(), 30u) << "the bars are black";
+		}
 	}
 	// the studio's sea inside, left and right of the logo
 	for (int x : {140, 880}) {
